The lighting editor test follows a keyboard and a mouse into same-mode lighting, but nothing checks how a device gets out of it again. When the user picks a light on the keyboard's own page while the two are linked, the keyboard should leave the link, and the mouse should stay linked with the light it was given. Please cover that case through the page's own controls, as the present test does. Without it, a keyboard that stays linked after its own light is chosen would go unnoticed, and the synchronisation thread would keep painting over the user's choice.

The present test drives the keyboard's page as a user would. It selects item 6 of light_combo_modeSelect, sends "itemselect", clicks color_option_0, and then goes on to the deng_same_mode button. Its last checks wait for the mouse's light 0 to become red. So it covers the way into same-mode lighting and the painting that follows, but it stops there. Nothing looks at what happens when the user returns to the keyboard's page and picks a light for that keyboard alone.

That second half matters because the link is a flag on each device's channel, and the synchronisation thread writes its colour into the table of each device whose flag is set. The editor's contract is that applying a user's change to a device also takes that device out of same-mode lighting. If the flag stayed set, the user's choice would be saved and sent, and the thread would then paint over it. The present checks would still pass, since none of them picks a light after the link is made.

I add a second test instead of extending the first. The first one ends with the thread painting linked devices on an injected clock, and a failure there should not hide a failure to unlink, or the other way round. The new case needs no control over time, because the notification is delivered on the window thread and the flag can be read as soon as sendNotify returns. I therefore leave the clock argument out and let LightEditorHost use its default. I could also call CLightControlUI directly, but going through the page's controls exercises the routing as well, which is what a test of the host is for.

Both tests need the same sequence of picking the effect and the colour, and the new one needs it twice. I move that sequence into chooseStaticRed, which takes the window and the page container. The existing test then calls it with kb->pageContainer(), the same container it searches today, so the same controls receive the same notifications in the same order. The check that the effect list exists moves along with the sequence.

One weakness goes away with the move. Today the result of looking up color_option_0 goes straight to sendNotify, so a missing swatch would send a click with a null sender and the failure would only show later, as a wrong colour at best. The helper asserts that the swatch exists. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a page it never managed to set up.

In the new test, the first pick and the click on deng_same_mode must leave lightLinked() true for both the keyboard and the mouse. These two checks are assertions, because the rest means nothing without the link. After the second pick the keyboard's flag must be false, while the mouse's flag is still true and its lightState().selectItem is still 3, which is the mouse's number for the effect that is item 6 on the keyboard. Under the present lines no second pick takes place, so a keyboard whose flag stayed true would pass unnoticed; under the new ones it fails at the EXPECT_FALSE.

The second pick deliberately repeats the same effect and colour. What should end the link is the user's act of choosing a light on that page, not a difference in the values, and the editor probably applies such a pick without comparing it with the old one. It also keeps the test on controls that the existing test already relies on, instead of assuming what another swatch holds. The mouse checks pin down the opposite mistake, where one device leaving would dissolve the link for the others.

I do not check the keyboard's colour table after it leaves. Its own light is the same red as the shared one, so the table could not tell who painted it, and the flag is the direct evidence. The comment at the top of the file needs to change too, since it lists what is covered and speaks only of the linked keyboard being animated, although the mouse's table is checked as well.

@@ -1,6 +1,7 @@
 // The program's lighting editors and synchronisation thread on the device manager's real pages:
 // a keyboard and a mouse on the virtual device, same-mode lighting from the keyboard's editor,
-// and the thread animating the linked keyboard on its own clock.
+// the thread animating the linked devices on its own clock, and the keyboard leaving the link
+// when a light is picked on its own page.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Picks the static effect in red on a keyboard's page, through the page's own controls.
+void chooseStaticRed(ui::Window& w, ui::Control* page) {
+    ui::Control* effects = w.findSubControl(page, "light_combo_modeSelect");
+    ASSERT_NE(effects, nullptr);
+    effects->selectItem(6);
+    w.sendNotify(effects, "itemselect", 6);
+    ui::Control* swatch = w.findSubControl(page, "color_option_0");
+    ASSERT_NE(swatch, nullptr);
+    w.sendNotify(swatch, "click");
+}
 
 TEST_F(ManagerTest, KeyboardPagesGetEditorsAndSameModeIsAnimated) {
     startManager();
@@ -38,12 +50,7 @@
 
     // Static red from the keyboard to every device, through the page's own controls.
     ui::Window& w = *wnd().window();
-    ui::Control* effects = w.findSubControl(kb->pageContainer(), "light_combo_modeSelect");
-    ASSERT_NE(effects, nullptr);
-    effects->selectItem(6);
-    w.sendNotify(effects, "itemselect", 6);
-    ui::Control* swatch = w.findSubControl(kb->pageContainer(), "color_option_0");
-    w.sendNotify(swatch, "click");
+    ASSERT_NO_FATAL_FAILURE(chooseStaticRed(w, kb->pageContainer()));
     ui::Control* same = w.findSubControl(kb->pageContainer(), "deng_same_mode");
     ASSERT_NE(same, nullptr);
     EXPECT_TRUE(same->isVisible());
@@ -66,5 +73,32 @@
     EXPECT_TRUE(waitUntil([&] { return mouse()->getLightColor(0) == red; }));
 }
 
+TEST_F(ManagerTest, PickingALightOnTheKeyboardTakesItOutOfSameMode) {
+    startManager();
+    SharedLightSettings shared;
+    LightEditorHost host(*wnd().window(), manager(), shared);
+    host.addRoutes(wnd().router());
+    host.attach();
+    CZentrovaKeyboardDevice* kb = keyboard();
+    ASSERT_NE(kb, nullptr);
+    ASSERT_GE(host_->addDevice(Model::Keyboard), 0);
+    ASSERT_GE(host_->addDevice(Model::Mouse), 0);
+    ASSERT_TRUE(pump([&] { return connectedAndShown(kb) && connectedAndShown(mouse()); }));
+
+    ui::Window& w = *wnd().window();
+    ASSERT_NO_FATAL_FAILURE(chooseStaticRed(w, kb->pageContainer()));
+    ui::Control* same = w.findSubControl(kb->pageContainer(), "deng_same_mode");
+    ASSERT_NE(same, nullptr);
+    w.sendNotify(same, "click");
+    ASSERT_TRUE(kb->channel().lightLinked());
+    ASSERT_TRUE(mouse()->channel().lightLinked());
+
+    // A light picked on the keyboard's page is the keyboard's own; the mouse stays as it was.
+    ASSERT_NO_FATAL_FAILURE(chooseStaticRed(w, kb->pageContainer()));
+    EXPECT_FALSE(kb->channel().lightLinked());
+    EXPECT_TRUE(mouse()->channel().lightLinked());
+    EXPECT_EQ(mouse()->lightState().selectItem, 3);
+}
+
 } // namespace
 } // namespace quasar::testing
